Delta::compose does the same work for every item of the first delta, even where the second delta leaves those items alone. A short second delta over a long first one still has nearly all of the first cut, compared and pushed item by item, and an empty second delta costs a full walk. Composing should pass untouched stretches of the first delta through in blocks, and should hand the first delta straight back when the second has no items. Composed results must stay exactly as they are today, including the dropping of trailing retains.

Delta::compose reads two deltas front to back and builds a third. In the main walk, each step that matches a retain or delete of b with a non-empty retain or insert of a takes the shorter of the two front lengths, cuts that many elements off both sides with take, and pushes what survives. That is right where b changes something. Where b only retains, it is a lot of ceremony for handing an item of a over unchanged.

The cost shows up in three places. When b is exhausted, the loop pops and pushes every remaining item of a. When b's front is a long retain in the main walk, each non-empty retain or insert of a under it goes through a length comparison, two calls to take and a push. When b has no items at all, the first of these cases applies to the whole of a. The leading retain already gets a shortcut, but its comment says that it covers only a's leading inserts.

Moving items in a block is sound only if a block ends up as the same items that separate pushes would give. The header states the invariant I need: a delta built through push holds no two adjacent retains, no two adjacent deletes, and no insert directly behind a delete. The items of a are therefore already in order relative to each other. The only risk is at the seam, where out ends in something that did not precede those items in a.

The seam matters because push moves an insert in front of a trailing delete. Take a as Retain(1), an insert of 2, Retain(3), Delete(1), and b as Delete(1). The walk turns the first retain into Delete(1) in out, and then b is exhausted. The remaining insert has to land before that delete. Appending the rest of a as a block would leave the insert behind it and break the invariant.

So once b is done, I keep pushing a's inserts one at a time, and I also push the first item that is not an insert. After that push, out ends in a retain or a delete that came from a, possibly merged with what out held before. Whatever follows it in a may follow it in out as well. In the example, the insert and Retain(3) are pushed and the final Delete(1) moves as the remaining block. The result is the insert, Delete(1), Retain(3), Delete(1), which is what the present loop gives.

The same argument covers the middle of the walk. When a retain of b meets a retain of a, and b's retain is the longer one, a's retain goes into out and b's retain is still at the front with a reduced count. From there I can scan ahead in a and move every item that the count covers whole. I start the block only behind a retain, not behind an insert, because then neither a delete at the end of out nor a possible merge between inserts can interfere.

The scan has to count as the walk does. Retains and inserts of a use up b's count, while deletes of a use none of it, since those elements no longer exist when b applies. It stops as soon as the count is used up, and it stops before an item longer than what is left. That item still has to be cut, and the existing path with take does this correctly, so I leave the cutting there.

As a worked case, let a be Retain(2), an insert of 3, Delete(1), Retain(4), Delete(1), and let b be Retain(9), Delete(1). Today the walk makes separate steps for Retain(2), the insert, Delete(1) and Retain(4), and then reaches b's delete. With the block move, Retain(2) is pushed and b's count drops to 7. The next three items use exactly 3 + 0 + 4 and move together, and b's retain is popped. Both versions then push a's last delete and b's delete, which merge into Delete(2).

Empty items need care, because nothing in these lines rules them out. Today the walk drops an empty retain of a but lets an empty insert through. A block move that carried Retain(0) along would change the result, so the scan stops in front of one and the walk drops it as before. The tail after b is exhausted is different: the present loop pushes an empty retain there without a check, and the block keeps it in the same way.

The opposite tail deserves a branch of its own. When a is exhausted, the present code asks take for a substitute retain and computes n from b alone, which amounts to copying b's item. I can push the rest of b directly, skipping an empty retain or delete but keeping an empty insert, just as the walk does. With that branch in place, both readers have a front item in the rest of the loop. The a.done() tests there become redundant, and so does the exhausted case in take, whose comment has to say so.

For an empty b, I return a itself after removing its trailing retains. That gives the same items as pushing them all again, because they already satisfy the invariant, and it keeps a's own storage. For example, Retain(1), Delete(2), Retain(4) composed with an empty delta gives Retain(1), Delete(2) either way. The removal of trailing retains now happens on two paths, so it belongs in one small helper.

I also want out to allocate once. Every step uses up at least one item of a or b and pushes at most one, so the two item counts added together are an upper bound. Reserving that many can leave spare capacity when much of a is deleted or merged. I accept that, since growing by reallocation usually leaves spare room too.

I considered folding the leading retain's shortcut into the block move, and I also considered letting a block begin behind inserts. Folding the shortcut would mean rechecking how it treats empty inserts at the very end of the retain, for little gain. Starting behind inserts would make correctness rest on how a merged run compares with the next run. Neither seems worth it, so a delta made only of inserts still goes through push item by item once b is exhausted, and it probably costs about what it does now.

Nothing in the interface changes, and the tests that compare debug_string of composed deltas should hold as they stand. New cases worth pinning are an empty b over a delta ending in a retain, a b retain that ends exactly on an item boundary after several items, and one that ends inside an insert. I would add the insert-before-delete seam above and an a with a Retain(0) under a long b retain, because those are the two spots where a careless block move would give a different answer.

@@ -1,6 +1,8 @@
 #include "kelp/internal/diff/seq_delta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -74,9 +76,8 @@
   SeqDeltaItem& front() { return items_[next_]; }
   SeqDeltaItem pop() { return std::move(items_[next_++]); }
   // The first n elements of the front item (all of it when it is not
-  // longer); an exhausted reader gives a retain of n.
+  // longer). Not for an exhausted reader.
   SeqDeltaItem take(uint64_t n) {
-    if (done()) return SeqDeltaItem::retain(n);
     SeqDeltaItem& f = front();
     if (f.len() <= n) return pop();
     if (auto* r = std::get_if<SeqDeltaItem::Retain>(&f.v)) {
@@ -90,17 +91,60 @@
     return SeqDeltaItem::insert(std::get<SeqDeltaItem::Insert>(f.v).insert.split_front(static_cast<uint32_t>(n)));
   }
 
+  // Moves the front items that a retain of n passes over whole to the end of
+  // `to`, as they stand, and returns how many of the n elements they use.
+  // Stops in front of an empty retain, which is the caller's to drop.
+  uint64_t move_covered(uint64_t n, std::vector<SeqDeltaItem>& to) {
+    uint64_t used = 0;
+    size_t end = next_;
+    while (used < n && end < items_.size()) {
+      const SeqDeltaItem& it = items_[end];
+      // A delete uses none of the n: its elements are gone already.
+      if (!it.is_delete()) {
+        const uint64_t len = it.len();
+        if (len > n - used || (len == 0 && it.is_retain())) break;
+        used += len;
+      }
+      ++end;
+    }
+    move_until(end, to);
+    return used;
+  }
+  // Moves all that is left to the end of `to`, as it stands.
+  void move_rest(std::vector<SeqDeltaItem>& to) { move_until(items_.size(), to); }
+
  private:
+  // Moves the items [next_, end) to the end of `to`.
+  void move_until(size_t end, std::vector<SeqDeltaItem>& to) {
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto last = items_.begin() + static_cast<std::ptrdiff_t>(end);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    next_ = end;
+  }
+
   std::vector<SeqDeltaItem> items_;
   size_t next_ = 0;
 };
 
+// A retain at the end of a delta says nothing.
+void drop_trailing_retains(std::vector<SeqDeltaItem>& items) {
+  while (!items.empty() && items.back().is_retain()) items.pop_back();
+}
+
 }  // namespace
 
 Delta Delta::compose(Delta a_delta, Delta b_delta) {
+  if (b_delta.empty()) {
+    // Nothing to apply: a as it stands, in its own storage.
+    drop_trailing_retains(a_delta.vec_);
+    return a_delta;
+  }
+  const size_t most_items = a_delta.vec_.size() + b_delta.vec_.size();
   DeltaReader a(std::move(a_delta.vec_));
   DeltaReader b(std::move(b_delta.vec_));
   Delta out;
+  // Each step below uses up an item of a or of b and pushes one at most.
+  out.reserve(most_items);
   // A leading retain of b passes over a's leading inserts that fit in it.
   if (!b.done() && b.front().is_retain()) {
     uint64_t& r = std::get<SeqDeltaItem::Retain>(b.front().v).retain;
@@ -112,20 +156,37 @@
   }
   while (!a.done() || !b.done()) {
     if (b.done()) {
-      while (!a.done()) out.push(a.pop());
+      // out may end in a delete, which a's inserts have to go in front of:
+      // push up to a's first item of another kind. The items behind that one
+      // follow it in out just as they did in a.
+      bool settled = false;
+      while (!a.done() && !settled) {
+        settled = !a.front().is_insert();
+        out.push(a.pop());
+      }
+      a.move_rest(out.vec_);
+      break;
+    }
+    if (a.done()) {
+      // Past a's end b applies to untouched elements: its items stand, less
+      // the empty retains and deletes.
+      while (!b.done()) {
+        SeqDeltaItem x = b.pop();
+        if (x.is_insert() || x.len() > 0) out.push(std::move(x));
+      }
       break;
     }
     if (b.front().is_insert()) {
       out.push(b.pop());
       continue;
     }
-    if (!a.done() && a.front().is_delete()) {
+    if (a.front().is_delete()) {
       out.push(a.pop());
       continue;
     }
     // Zero-length items would stall the walk: an empty insert of a passes
     // through, an empty retain or delete of either side is dropped.
-    if (!a.done() && a.front().len() == 0) {
+    if (a.front().len() == 0) {
       SeqDeltaItem x = a.pop();
       if (x.is_insert()) out.push(std::move(x));
       continue;
@@ -134,17 +195,26 @@
       b.pop();
       continue;
     }
-    uint64_t n = a.done() ? b.front().len() : std::min(a.front().len(), b.front().len());
+    uint64_t n = std::min(a.front().len(), b.front().len());
     SeqDeltaItem bp = b.take(n);
     SeqDeltaItem ap = a.take(n);
     if (bp.is_retain()) {
+      const bool settled = ap.is_retain();
       out.push(std::move(ap));
+      // Behind a retain of a, a's next items follow in out just as they did
+      // in a: those that the rest of b's retain covers whole move in a block.
+      if (settled && !b.done()) {
+        if (auto* r = std::get_if<SeqDeltaItem::Retain>(&b.front().v)) {
+          r->retain -= a.move_covered(r->retain, out.vec_);
+          if (r->retain == 0) b.pop();
+        }
+      }
     } else if (ap.is_retain()) {
       out.push(SeqDeltaItem::del(n));
     }
     // b deleting what a inserted: those elements never appear.
   }
-  while (!out.vec_.empty() && out.vec_.back().is_retain()) out.vec_.pop_back();
+  drop_trailing_retains(out.vec_);
   return out;
 }
 
